The question editor has two prompts that are answered with a single key: the multiple choice question (Y/N) and the letter of the correct answer. Each has its own copy of the polling loop, with the F9/F10 check, the upper-casing and the test for an accepted key written twice in slightly different ways. A change to how such prompts treat keys has to be made twice, and the real differences between the two are hard to spot. Please have the polling logic exist once, with the differences easy to read. What the user sees and what is stored must stay exactly as they are.

askType and askLetter do the same job. Each one moves the cursor to a fixed row, writes its prompt, polls one key, gives exitKey a chance to end the pass, upper-cases the key and compares it with a small set of letters. When a letter matches, its text goes into a field of the record and the function returns std::nullopt. Otherwise the loop starts again.

The copies are written just differently enough to hide this. askType calls exitKey first and then drops anything that is not a character, while askLetter drops an empty poll first and calls exitKey afterwards. askType compares whole KeyPress values with keys::ch('Y') and keys::ch('N'), while askLetter checks isCharacter and then a range on first(). A reader has to work out that none of this matters. An empty poll is neither F9 nor F10, so the order of those two checks cannot change the outcome.

Once those variations are set aside, the real differences are few: the row, the prompt text, the accepted letters, the field that receives the answer, what happens after a refused key, and whether the accepted letter is shown. The first three are plain data, and the receiving field is a reference. The refused key is data too, if it is expressed as a number of cells to blank: 62 for the letter prompt and 0 for the type prompt.

So I describe a prompt with a small struct, KeyPrompt, and run it with one function, askKey. TextField already works this way for the longer entries: it holds the label, the positions and blanksBeforeRewrite, where 0 means no blanking. A blanksAfterRefusal member with the same meaning for 0 fits next to that. I prefer this to a function with a bare bool parameter, because a true or false at the call would say little. A callback for the refused key would be more machinery than two prompts need.

Showing the accepted letter is the one difference I keep out of the struct. Only the type prompt does it, and it happens once, after the loop has finished. runQuestionEditor can therefore call writeLine(record.type) straight after askKey succeeds. The cursor is then still where the last write of the prompt left it, as it was inside askType, so the letter lands in the same cell. If F9 or F10 is pressed, runQuestionEditor returns before that line and nothing is shown, which also matches the present behaviour.

Take a lower-case n at the type prompt. Today it is a character, its capital equals keys::ch('N'), record.type becomes "N", and "N" is written with a line end. With askKey, the capital "N" is found in the choices "YN", into becomes "N", and runQuestionEditor writes it the same way. An x at that prompt matches nothing today and the loop goes round without touching the screen beyond the prompt. In askKey it is not in "YN", blanksAfterRefusal is 0, and the loop continues without blanking.

Now take the letter prompt. A lower-case c gives the capital "C", which lies between 'A' and 'E' today and is found in "ABCDE" afterwards, so record.correct becomes "C" either way. An f becomes "F", which both versions refuse. Both then go back to row 19, column 1, and write 62 blanks with a line end before the prompt is written again. That string has to stay a single writeLine of 62 blanks, because the console's rules for text that does not fit the row apply to each piece as a whole.

Extended keys need some care. upperKey also changes the scan code of an extended key, so Ctrl+F6 turns into F9 once it is upper-cased. exitKey must therefore keep receiving the key as it was read, and askKey calls it before upperKey, as both functions do now. An extended key other than F9 or F10 has a two-character text, so the isCharacter check refuses it. At the letter prompt it still causes the blanking, and at the type prompt it is still ignored. An empty poll must never count as refused, or an idle letter prompt would be blanked again and again, so the none() check stays ahead of everything else.

Some smaller things follow. kLetterRow has no use left once the row is part of the letter prompt's description, so it goes. The comment about blanking the prompt's row and the start of the next moves to that description, since it explains the number 62. The new struct uses std::string_view directly, so I include its header. runQuestionEditor keeps its signature, and nothing outside this file is affected.

Tests should pin the points where the two prompts differ. One should feed an x and then a y at the type prompt, and check that the screen shows the "Y" and no blanking took place. Another should feed an f, an extended key and then a c at the letter prompt, and check that "C" is saved and the letter is not displayed. It is also worth checking that Ctrl+F6 leaves the editor running at both prompts, while F9 and F10 leave it at both.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/QuestionFile.h"
 #include "console/KeyPress.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kLetterRow = 19;
+// A prompt answered with one key; it is written again before every poll.
+struct KeyPrompt {
+    int row = 1;
+    std::string_view text;
+    std::string_view choices;  // the capitals it takes
+    // A refused key blanks this many cells from the start of the row (0: none).
+    int blanksAfterRefusal = 0;
+};
+
+constexpr KeyPrompt kTypePrompt{4, "A MULTIPLE CHOICE QUESTION?(Y/N)", "YN"};
+// The blanks cover the prompt's row and the start of the next.
+constexpr KeyPrompt kLetterPrompt{19, "THE LETTER OF THE CORRECT ANSWER IS ", "ABCDE", 62};
 
 void drawEditor(Program& p) {
     Console& c = p.console;
@@ -38,41 +50,25 @@
     return std::nullopt;
 }
 
-// "Y" or "N" into record.type; anything else is ignored without a sound.
-std::optional<Next> askType(Program& p, QuestionRecord& record) {
+// The capital of the choice typed into `into`; it is not shown. Any other
+// key is refused without a sound. The result is F9's or F10's step.
+std::optional<Next> askKey(Program& p, const KeyPrompt& prompt, std::string& into) {
     Console& c = p.console;
     for (;;) {
-        c.locate(4, 1);
-        c.write("A MULTIPLE CHOICE QUESTION?(Y/N)");
-        const KeyPress key = c.readKey();
-        if (auto exit = exitKey(key)) return exit;
-        if (!key.isCharacter()) continue;
-        const KeyPress capital = upperKey(key);
-        if (capital == keys::ch('Y') || capital == keys::ch('N')) {
-            record.type = capital.text();
-            c.writeLine(record.type);
-            return std::nullopt;
-        }
-    }
-}
-
-// The letter of the right answer into record.correct; it is not shown. A
-// refused key blanks the prompt's row and the start of the next, silently.
-std::optional<Next> askLetter(Program& p, QuestionRecord& record) {
-    Console& c = p.console;
-    for (;;) {
-        c.locate(kLetterRow, 1);
-        c.write("THE LETTER OF THE CORRECT ANSWER IS ");
+        c.locate(prompt.row, 1);
+        c.write(prompt.text);
         const KeyPress key = c.readKey();
         if (key.none()) continue;
         if (auto exit = exitKey(key)) return exit;
         const KeyPress capital = upperKey(key);
-        if (capital.isCharacter() && capital.first() >= 'A' && capital.first() <= 'E') {
-            record.correct = capital.text();
+        if (capital.isCharacter() &&
+            prompt.choices.find(capital.text()) != std::string_view::npos) {
+            into = capital.text();
             return std::nullopt;
         }
-        c.locate(kLetterRow, 1);
-        c.writeLine(std::string(62, ' '));
+        if (prompt.blanksAfterRefusal == 0) continue;
+        c.locate(prompt.row, 1);
+        c.writeLine(std::string(static_cast<std::size_t>(prompt.blanksAfterRefusal), ' '));
     }
 }
 
@@ -123,7 +119,7 @@
             return exit;
         }
     }
-    return askLetter(p, record);
+    return askKey(p, kLetterPrompt, record.correct);
 }
 
 }  // namespace
@@ -131,7 +127,8 @@
 Next runQuestionEditor(Program& p) {
     QuestionRecord record;
     drawEditor(p);
-    if (auto exit = askType(p, record)) return *exit;
+    if (auto exit = askKey(p, kTypePrompt, record.type)) return *exit;
+    p.console.writeLine(record.type);
     if (auto exit = enterFields(p, record)) return *exit;
     return saveQuestion(p, record);
 }
